The optimised-phase tests rest entirely on the measuring code in this test file, and nothing tries that code on a record whose figures are known in advance. A stop band or notch region that contains no sub-points still passes its limit, so a wrong window would go unnoticed. A failed mask check names the design and the level, but not where in the spectrum the level stands.

The measurement should be tried on records worked out by hand, including one that looks flat on its own points but not between them. Empty regions should fail, and mask failures should say at which point they occur. Every present limit stays.

Measure is the instrument that all the mask checks depend on. It decodes the codes, removes the mean, zero-pads the record to eight times its length, transforms it and sorts the sub-points into band, notch and stop band. ExpectKept then compares five numbers with limits. If the instrument is wrong in a way that makes those numbers small, the checks pass and nobody notices. At present nothing in these lines exercises Measure on a record whose answer is known beforehand.

One such failure follows directly from the region arithmetic. The variables stop and deepest both start at 0.0 and rise only when a sub-point falls inside their region. A notch given as points 100 to 103 has a margin m of 2, because a tenth of its width is only 0.3. Its region would therefore have to satisfy p >= 102 and p < 101, which no p does. deepest stays 0.0, db(0.0) is minus infinity, and the limit of -30 dB is met whatever the file holds. An empty stop band is reported as -300 and passes in the same way.

The ripple is less exposed. With an empty ripple vector the root mean square is 0 / 0, so the lowest level is not a number and EXPECT_GE fails on it. That failure is accidental, though, and its message would only show a nan. I prefer a plain statement that the band holds no sub-point.

The second weakness is diagnostic. When a limit is exceeded, the message gives the level and the name of the design. For a mask, the useful question is where the excess lies: at a band edge, beside the notch, or far out in the stop band. Measure has p in hand when it meets each value and then throws it away, so keeping it costs almost nothing.

I therefore pair each level with its place in a small struct, Extreme, whose place defaults to -1. Measured keeps its field names ripple_lo, ripple_hi, stop and notch, but they become Extremes, while crest stays a double. Code that reads only the crest factor needs no change. The maxima start at -1.0 instead of 0.0, so even a region whose levels are all exactly zero records a place, and a place of -1 means that no sub-point was judged.

With that convention the emptiness checks are simple. Measure expects a non-empty ripple vector, a stop place of at least 0 and, when a notch is given, a notch place of at least 0. I put them in Measure rather than in ExpectKept because Measure knows whether a notch was passed, so its callers need no extra argument. They are EXPECT checks because Measure returns a value, and the fatal ASSERT macros need a void function. For the notch from 100 to 103, deepest.at stays -1 and the check fails with a message, even though the level reads -300.

The instrument then needs records whose figures I can work out on paper. The simplest is a single full-scale pulse in a record of 8192 codes otherwise at rest. A pulse has the same magnitude at every frequency, so the ripple, the notch and the stop band should all read 0 dB relative to the band. Its crest factor is close to the square root of 8192, about 90.5. This shows that a filled notch and a filled stop band are actually seen.

The more telling record has four pulses a quarter of the record apart, with signs +, +, +, -. Its circular autocorrelation is zero at every lag except 0, so its magnitude is 2 at every whole point above 0. Between the points the squared magnitude is 4 + 2 cos θ - 2 cos 3θ, with θ equal to π p / 2. On eighths of a point this runs from about 0.927 to about 7.073, which is -6.35 dB and +2.48 dB against a mean square of 4. A judge that looked only at whole points would call this record flat. The header comment of the file warns about exactly that mistake, so the test should pin it down.

To state both halves of that in one test I need the spectrum without padding as well as with it. The decoding, mean removal and transform therefore move into Spectrum, which takes the padding factor. Measure calls it with 8 and the test also calls it with 1. Writing a second transform loop in the test would be shorter to describe, but then the test would not exercise the path that Measure uses.

The tolerances have to allow for the codes. The rest code 2047 decodes to -1/4095 and not to 0, so an upward pulse is slightly taller than a downward one. The mean that is removed also leaves a small remainder between whole points, which falls roughly as 1 / (π p). In the band, which starts at point 655, these effects stay below about 0.02 dB, so 0.05 dB is enough. The stop band is judged from one hundredth of the profile, about point 41, where the remainder can reach nearly 0.07 dB for the single pulse, so I allow 0.1 dB there. At whole points the magnitude differs from 2 by about 0.001 at most, and I allow 0.002.

Pulses say nothing about places, because their levels repeat along the whole axis. For that I use tones with a whole number of cycles, at points 800, 980 and 2000 of the notched design. They lie in the band, the notch and the stop band respectively. Each tone has its largest magnitude exactly at its own point, so the reported place can be compared for equality. The notch and stop levels must also be above 0 dB, and the crest factor of a tone must be close to the square root of 2. SampleCode from the waveform file code makes the codes, and its truncation is far too small to move a peak.

I considered adding new designs instead, for example one with two notches. That would test the optimiser further, but whether a new design meets a particular crest limit can only be learned by running it. It would also still rest on an unproven instrument. Proving the instrument comes first, and its expected values follow from arithmetic alone.

The existing verdicts should not move. The region conditions stay as they are, the decoding formula is the same, and the limits in ExpectKept are unchanged. The one numerical difference is that a level of exactly zero in the band or the notch now reads -300 instead of minus infinity, which falls on the same side of every limit. Inside the isolation notch, points 665 to 671, the judged region runs from 667 to 669 and holds 16 sub-points, so the new emptiness check is satisfied there.

The file also uses std::max, std::swap and fixed-width integers without including algorithm or cstdint itself, and the reworked measurement keeps relying on both. I include them directly, so that the measuring code does not depend on what other headers happen to bring in.

@@ -2,13 +2,16 @@
 // stored file, by a transform of the record zero-padded to eight times its
 // length, computed here with a plain radix-2 transform, against regions worked
 // out by hand. The record's own points are not enough: the previous optimiser
-// met +-0.5 dB on them and dipped to -28 dB between them.
+// met +-0.5 dB on them and dipped to -28 dB between them. The measurement is
+// itself tried on records whose figures are worked out by hand.
 #include "core/synth/crest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,52 +53,84 @@
     double first, last;
 };
 
+// A level and the point it stands at, -1 when no sub-point was judged.
+struct Extreme {
+    double level;
+    double at = -1.0;
+};
+
 // What the file holds, measured: its crest factor and, played once, the
-// ripple over the band, the stop band and the notch, dB.
+// ripple over the band, the stop band and the notch, dB, each at its worst.
 struct Measured {
-    double crest, ripple_lo, ripple_hi, stop, notch;
-};
+    double crest;
+    Extreme ripple_lo, ripple_hi, stop, notch;
+};
+
+// The magnitudes of the samples' spectrum, their mean taken off and the record
+// zero-padded to `padding` times its length: entry j stands at j / padding
+// points.
+std::vector<double> Spectrum(const std::vector<std::uint16_t>& codes, std::size_t padding) {
+    const std::size_t L = codes.size();
+    double mean = 0.0;
+    for (std::uint16_t code : codes)
+        mean += 2.0 * code / 4095.0 - 1.0;
+    mean /= static_cast<double>(L);
+    std::vector<Complex> x(padding * L, 0.0);
+    for (std::size_t t = 0; t < L; ++t)
+        x[t] = 2.0 * codes[t] / 4095.0 - 1.0 - mean;
+    Transform(x);
+    std::vector<double> magnitude(x.size() / 2 + 1);
+    for (std::size_t j = 0; j < magnitude.size(); ++j)
+        magnitude[j] = std::abs(x[j]);
+    return magnitude;
+}
 
 Measured Measure(const std::vector<std::uint16_t>& codes, Points band, const Points* notch) {
     const std::size_t L = codes.size(), N = L / 2;
-    std::vector<double> s(L);
-    double mean = 0.0, peak = 0.0, squares = 0.0;
-    for (std::size_t t = 0; t < L; ++t) {
-        s[t] = 2.0 * codes[t] / 4095.0 - 1.0;
-        mean += s[t];
-        peak = std::max(peak, std::fabs(s[t]));
-        squares += s[t] * s[t];
-    }
-    mean /= static_cast<double>(L);
-    std::vector<Complex> x(8 * L, 0.0);
-    for (std::size_t t = 0; t < L; ++t)
-        x[t] = s[t] - mean;
-    Transform(x);
+    double peak = 0.0, squares = 0.0;
+    for (std::uint16_t code : codes) {
+        const double s = 2.0 * code / 4095.0 - 1.0;
+        peak = std::max(peak, std::fabs(s));
+        squares += s * s;
+    }
+    const std::vector<double> spectrum = Spectrum(codes, 8);
     // Sub-point j stands at j / 8 points. Each region holds its lower end.
     const double e = 0.02 * (band.last - band.first);
     const double m = notch ? std::max(0.1 * (notch->last - notch->first), 2.0) : 0.0;
-    std::vector<double> ripple;
-    double stop = 0.0, deepest = 0.0;
+    std::vector<Extreme> ripple;
+    Extreme stop{-1.0}, deepest{-1.0};
+    const auto raise = [](Extreme& top, double a, double p) {
+        if (a > top.level)
+            top = {a, p};
+    };
     for (std::size_t j = 0; j <= 4 * L; ++j) {
-        const double p = static_cast<double>(j) / 8.0, a = std::abs(x[j]);
+        const double p = static_cast<double>(j) / 8.0, a = spectrum[j];
         const bool near_notch = notch && p >= notch->first - m && p < notch->last + m;
         if (p >= band.first + e && p < band.last - e && !near_notch)
-            ripple.push_back(a);
+            ripple.push_back({a, p});
         else if (notch && p >= notch->first + m && p < notch->last - m)
-            deepest = std::max(deepest, a);
+            raise(deepest, a, p);
         else if ((p < band.first - e || p >= band.last + e) && p >= 0.01 * static_cast<double>(N))
-            stop = std::max(stop, a);
-    }
-    double sum = 0.0, lo = 1e300, hi = 0.0;
-    for (double a : ripple) {
-        sum += a * a;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
+            raise(stop, a, p);
+    }
+    // An empty region would keep its limit whatever the file holds.
+    EXPECT_FALSE(ripple.empty()) << "no sub-point in the band";
+    EXPECT_GE(stop.at, 0.0) << "no sub-point in the stop band";
+    EXPECT_TRUE(!notch || deepest.at >= 0.0) << "no sub-point in the notch";
+    double sum = 0.0;
+    Extreme lo{1e300}, hi{-1.0};
+    for (const Extreme& r : ripple) {
+        sum += r.level * r.level;
+        if (r.level < lo.level)
+            lo = r;
+        raise(hi, r.level, r.at);
     }
     const double rms = std::sqrt(sum / static_cast<double>(ripple.size()));
-    const auto db = [rms](double a) { return 20.0 * std::log10(a / rms); };
-    return {peak / std::sqrt(squares / static_cast<double>(L)), db(lo), db(hi),
-            stop > 0.0 ? db(stop) : -300.0, notch ? db(deepest) : -300.0};
+    const auto db = [rms](const Extreme& x) {
+        return Extreme{x.level > 0.0 ? 20.0 * std::log10(x.level / rms) : -300.0, x.at};
+    };
+    return {peak / std::sqrt(squares / static_cast<double>(L)), db(lo), db(hi), db(stop),
+            db(deepest)};
 }
 
 struct Case {
@@ -137,10 +172,64 @@
 
 void ExpectKept(const Measured& m, const std::string& name, double crest) {
     EXPECT_LE(m.crest, crest) << name;
-    EXPECT_GE(m.ripple_lo, -kOptimisedRippleDb) << name;
-    EXPECT_LE(m.ripple_hi, kOptimisedRippleDb) << name;
-    EXPECT_LE(m.stop, kOptimisedStopDb) << name;
-    EXPECT_LE(m.notch, kOptimisedNotchDb) << name;
+    EXPECT_GE(m.ripple_lo.level, -kOptimisedRippleDb) << name << " at point " << m.ripple_lo.at;
+    EXPECT_LE(m.ripple_hi.level, kOptimisedRippleDb) << name << " at point " << m.ripple_hi.at;
+    EXPECT_LE(m.stop.level, kOptimisedStopDb) << name << " at point " << m.stop.at;
+    EXPECT_LE(m.notch.level, kOptimisedNotchDb) << name << " at point " << m.notch.at;
+}
+
+// 8192 codes at rest but for full-scale pulses of these signs, evenly spaced
+// from the first sample on.
+std::vector<std::uint16_t> Pulses(const std::vector<int>& signs) {
+    std::vector<std::uint16_t> codes(8192, kSwfNanCode);
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        codes[i * (codes.size() / signs.size())] = signs[i] > 0 ? kSwfTopCode : std::uint16_t{0};
+    return codes;
+}
+
+// One pulse has one level at every frequency: it fills the notch and the stop
+// band as it fills the band. Four pulses + + + - have the magnitude 2 at every
+// whole point above 0, but between them its square is 4 + 2 cos u - 2 cos 3u,
+// u = pi p / 2: on eighths of a point from 0.927 to 7.073, -6.35 to +2.48 dB.
+TEST(OptimisedPhaseMeasure, PulsesMeasureAsWorkedOutByHand) {
+    const Case& c = kCases[1];
+    const Measured one = Measure(Pulses({1}), c.band, &c.notch);
+    EXPECT_NEAR(one.crest, std::sqrt(8192.0), 0.05);
+    EXPECT_NEAR(one.ripple_lo.level, 0.0, 0.05);
+    EXPECT_NEAR(one.ripple_hi.level, 0.0, 0.05);
+    EXPECT_NEAR(one.notch.level, 0.0, 0.05);
+    EXPECT_NEAR(one.stop.level, 0.0, 0.1);
+
+    const std::vector<std::uint16_t> codes = Pulses({1, 1, 1, -1});
+    const std::vector<double> on_points = Spectrum(codes, 1);
+    for (std::size_t k = 1; k < on_points.size(); ++k)
+        ASSERT_NEAR(on_points[k], 2.0, 0.002) << k;
+    const Measured four = Measure(codes, c.band, &c.notch);
+    EXPECT_NEAR(four.crest, std::sqrt(2048.0), 0.05);
+    EXPECT_NEAR(four.ripple_lo.level, -6.35, 0.05);
+    EXPECT_NEAR(four.ripple_hi.level, 2.48, 0.05);
+    EXPECT_NEAR(four.notch.level, 2.48, 0.05);
+    EXPECT_NEAR(four.stop.level, 2.48, 0.1);
+    EXPECT_NE(four.ripple_lo.at, std::floor(four.ripple_lo.at));
+}
+
+// A tone of a whole number of cycles is highest at its own point.
+TEST(OptimisedPhaseMeasure, AToneIsFoundInItsRegionAtItsPoint) {
+    const Case& c = kCases[1];
+    const auto tone = [&c](double point) {
+        std::vector<std::uint16_t> codes(8192);
+        for (std::size_t t = 0; t < codes.size(); ++t)
+            codes[t] =
+                SampleCode(0.9 * std::sin(2.0 * M_PI * point * static_cast<double>(t) / 8192.0));
+        return Measure(codes, c.band, &c.notch);
+    };
+    const Measured in_band = tone(800.0), in_notch = tone(980.0), outside = tone(2000.0);
+    EXPECT_NEAR(in_band.crest, std::sqrt(2.0), 0.002);
+    EXPECT_EQ(in_band.ripple_hi.at, 800.0);
+    EXPECT_EQ(in_notch.notch.at, 980.0);
+    EXPECT_GT(in_notch.notch.level, 0.0);
+    EXPECT_EQ(outside.stop.at, 2000.0);
+    EXPECT_GT(outside.stop.level, 0.0);
 }
 
 TEST(OptimisedPhase, KeepsThePlayedOnceMaskWithALowCrestFactor) {
